The proxy challenge fuzz target is harder to read than the little it does warrants. Its entry point mixes splitting the input into header lines with starting the two authenticator runs. The splitting loop cuts each line at a NUL although the parser's argument already ends there, and it tests twice for the end of the input. The exercise routine is also a template, although only its first statement depends on the authenticator type. Simplify this so that reading headers and exercising an authenticator are separate steps. The parser must receive the same lines, and every check must stay as strict as today.

LLVMFuzzerTestOneInput does two jobs in one body. It splits the fuzz input into lines and feeds them to a JHttpResponseParser, and then it runs exercise once for Basic and once for NTLM. The second job is what the target is about, but a reader has to get through the index handling of the first to reach it. I want the entry point to read as three steps: read the headers, run Basic, run NTLM.

The loop itself does more than it needs to. It keeps lf and end side by side, where end is lf or the input size. It then tests lf against npos a second time to leave the loop. That second test is unnecessary if the next start is always end + 1: when no LF remains, end is input.size(), so the next start is one past the size and the condition start < input.size() already fails. One variable and one exit condition are enough.

The NUL handling is redundant in a similar way. The loop shortens line to strlen(line.c_str()) and then builds the parser's argument as VrString(line.c_str()). That constructor takes a C string, so it stops at the first NUL whether or not line was shortened beforehand. I can drop the explicit cut, but I keep a comment on this, because the truncation is a property of the input format that someone reading a crash input needs to know.

The order of operations around the CR matters, so I leave it as it is. Today a CR is removed only when it is the last byte of the whole line, before the NUL takes effect. A line such as "A: 1", CR, NUL, "x" therefore reaches the parser with its CR still attached, and a line "A: 1", NUL, CR reaches it as "A: 1". Testing line.back() before handing over line.c_str() keeps both results.

Two inputs show that the loops agree. For "A: 1\r\nB: 2", which is 10 bytes, the present loop finds the LF at 5, parses "A: 1", continues at 6, parses "B: 2" and breaks because lf is npos. The new loop parses the same two lines, sets start to 11 and stops on its condition. For "A: 1", NUL, "junk", LF, the LF is at 9. The present code cuts the nine-byte line to four characters, while the new code leaves line at nine bytes, yet the parser gets "A: 1" in both. An input that ends in LF gives no extra empty line in either version, because start then equals the size.

The loop moves into its own function, readHeaderLines, which takes the input and the response. The parser becomes local to it and is destroyed before the authenticators run. That is safe, because JHttpResponseParser declares no destructor that could add a header late: whatever it still holds as pending stays out of the response today as well. Any result other than eNoError ends the reading, which includes the blank line that completes the headers as well as a refused line. The present comment mentions only the refused line, so the new one names both.

The other awkward part is exercise. It is a template only so that it can call std::make_shared<Authenticator>(). Everything after that goes through setTarget, setAuthStatus, setCredentialsSource, findProxyChallenge and createSession, and JAuthFactoryBase offers all the members among these for both schemes. If the caller constructs the authenticator and passes it by reference, exercise becomes an ordinary function. Since I now name JAuthFactoryBase directly, I include JAuthBase.h instead of relying on the scheme headers to bring it in.

The shared pointer around the factory goes away with the template. findProxyChallenge takes an IAuthFactory reference, and the factory classes do not derive from enable_shared_from_this, so nothing needs shared ownership. The session is local to exercise and the authenticator lives in the caller, so the session is still released first. Both authenticators now live until the entry point returns, but each has its own Source, so neither run can influence the other.

I considered dropping the scheme parameter as well and using each authenticator's kSchemeName. That would remove one argument, but the strncasecmp check would then compare the chosen challenge with the program's own constant instead of an independently written word. A wrong constant could pass unnoticed, so the literals "Basic" and "NTLM" stay at the calls. For the same reason I leave the comparison itself alone and do not hand it to a helper from the authentication code.

No caller other than the fuzzing engine is involved, and the entry point keeps its signature, its return value and the order of Basic before NTLM. An existing corpus should therefore keep its meaning. Useful seeds to replay are an input without a final LF, one that ends in LF, one with a NUL inside a line, one with a CR just before and just after a NUL, and one with a blank line between two Proxy-Authenticate headers. Together they pin down each branch of the rewritten loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include "JAuthBase.h"
 #include "JBasicAuth.h"
 #include "JHttpAuthCoordinator.h"
 #include "JHttpResponse.h"
@@ -15,6 +16,22 @@
 using namespace sockets::jinet;
 
 namespace {
+
+// Parses input as header lines into response. A line ends at LF, CR LF or the end of the input.
+// A refused line, or the blank line that completes the headers, stops the reading; the headers
+// taken before it stay in the response.
+void readHeaderLines(const std::string& input, sockets::jhttp::JHttpResponse& response) {
+    sockets::jhttp::JHttpResponseParser parser(&response);
+    size_t end = 0;
+    for (size_t start = 0; start < input.size(); start = end + 1) {
+        end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string line = input.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Passed as a C string, so the parser sees the line only up to its first NUL.
+        if (parser.parseHeaderLine(VrString(line.c_str())) != VrError::eNoError) return;
+    }
+}
 
 // Claims credentials for every key and delivers them inside getCredentials, before it returns;
 // acquireCredentials reports nothing. This lets exercise count reports right after each call, with
@@ -45,18 +62,17 @@
 // Runs one authenticator over the headers: pick a challenge, open a session, ask for credentials,
 // then hand over the challenge. No matching challenge or no session ends it quietly, which is a
 // valid outcome for arbitrary headers.
-template <class Authenticator>
-void exercise(const sockets::jhttp::THttpHeaderList& headers, const char* scheme, const char* stored) {
-    auto factory = std::make_shared<Authenticator>();
-    factory->setTarget("proxy : 8080", stored);
-    factory->setAuthStatus(407);
-    factory->setCredentialsSource(std::make_shared<Source>());
+void exercise(JAuthFactoryBase& factory, const sockets::jhttp::THttpHeaderList& headers, const char* scheme,
+              const char* stored) {
+    factory.setTarget("proxy : 8080", stored);
+    factory.setAuthStatus(407);
+    factory.setCredentialsSource(std::make_shared<Source>());
     VrString challenge;
-    if (!findProxyChallenge(headers, *factory, challenge)) return;
+    if (!findProxyChallenge(headers, factory, challenge)) return;
     // Compares only as many characters as the scheme has and ignores case, so "basic realm=x"
     // passes for "Basic".
     if (strncasecmp(challenge.c_str(), scheme, strlen(scheme)) != 0) abort();
-    IAuthSessionPtr session = factory->createSession();
+    IAuthSessionPtr session = factory.createSession();
     if (!session) return;
     Listener listener;
     session->setListener(&listener);
@@ -71,24 +87,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
     sockets::jhttp::JHttpResponse response;
-    sockets::jhttp::JHttpResponseParser parser(&response);
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t lf = input.find('\n', start);
-        size_t end = lf == std::string::npos ? input.size() : lf;
-        std::string line = input.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Cuts the line at its first NUL, which is where the C string handed to the parser ends.
-        line = line.substr(0, strlen(line.c_str()));
-        // A refused line stops the reading, but the headers taken before it still go to both
-        // authenticators.
-        if (parser.parseHeaderLine(VrString(line.c_str())) != VrError::eNoError) break;
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    exercise<JBasicAuthenticator>(response.getHeaders(), "Basic", "Basic realm=\"proxy\"");
-    exercise<JVrNtlmAuthenticator>(response.getHeaders(), "NTLM", "NTLM");
+    readHeaderLines(std::string(reinterpret_cast<const char*>(data), size), response);
+    JBasicAuthenticator basic;
+    exercise(basic, response.getHeaders(), "Basic", "Basic realm=\"proxy\"");
+    JVrNtlmAuthenticator ntlm;
+    exercise(ntlm, response.getHeaders(), "NTLM", "NTLM");
     return 0;
 }
